When a sharded run is balanced by measured time, cases that GoogleTest skips as disabled are still weighed as if they ran. A disabled case without a measurement counts as the mean time, so the shard that gets it looks busy while it does nothing, and the cases that do run are spread unevenly. Disabled cases should take no part in the balance, unless the program is told to run them too, in which case they should count as they do today. Each disabled case should still be selected in exactly one shard, so that GoogleTest can go on reporting it.

At present all_cases collects the full name of every registered case into one list, and run_only_this_shard hands that whole list to split_by_time. Nothing on that path asks whether GoogleTest will run the case. A case with the DISABLED_ marker matches the filter, but GoogleTest skips it, so it costs practically no time. The split nevertheless treats it like any other case.

The cost follows from the contract of split_by_time. It places the longest case first, gives each case to the shard with the least time so far, and counts an unmeasured case as the mean of the measured ones. A disabled case usually has no measurement, because it does not run, so it is charged the mean. If it was measured before someone disabled it, it is charged that old time instead. Either way a shard is credited with work that never happens.

Take two shards and a suite with A.a at 8 seconds, A.b at 4, A.c at 3 and an unmeasured A.DISABLED_d, which therefore counts as 5. Today A.a goes to shard 0, then A.DISABLED_d and A.b go to shard 1, which brings the loads to 8 and 9, so A.c goes to shard 0. The real work is 11 seconds against 4. If only the three running cases are split, A.a stays in shard 0, while A.b and A.c go to shard 1, and the real work is 8 seconds against 7.

A shard can even end up idle. With A.a, A.DISABLED_b, A.c and A.DISABLED_d in that order, where both enabled cases are measured at 1 second, every case weighs 1. The present code gives shard 0 the filter A.a:A.c and shard 1 the filter A.DISABLED_b:A.DISABLED_d, so shard 1 runs nothing. With the disabled cases kept apart, the filters become A.a:A.DISABLED_b and A.c:A.DISABLED_d, and each shard runs one case.

So all_cases should return two lists, the cases that will run and the disabled ones, both in GoogleTest's order. I cannot ask TestInfo::should_run for this, because GoogleTest settles that value when it applies its filter inside RUN_ALL_TESTS, and run_only_this_shard is called before that. The name is what decides, and GoogleTest's rule is simple: the marker stands at the start of the suite name or the case name, or directly after a slash in either. The slash matters for parameterised suites, where a disabled suite is registered as Prefix/DISABLED_Suite. I check the suite name and the case name separately, as GoogleTest does, and a name such as NotDISABLED_x does not match.

The also_run_disabled_tests flag has to be respected. When it is set, GoogleTest really runs these cases and their time is real, so all_cases puts every case into the running list and leaves the disabled list empty. The split then receives the same names in the same order as now, and the resulting filter is the same. The flag can be read at this point, because run_only_this_shard belongs between InitGoogleTest and RUN_ALL_TESTS, when the command line has already been parsed.

Leaving the disabled cases out of the filter altogether would be shorter, but GoogleTest would then stop counting them in its reminder about disabled tests, and they would drop out of a sharded listing. I therefore deal them out in turn after the split: shard index takes the disabled case at position index and every total-th one after it. Each disabled case lands in exactly one shard. They come last in the filter string, which is harmless, because GoogleTest runs cases in its own order and not in the order of the filter.

I also considered passing the disabled cases to split_by_time with a measured time of 0. That would pull down the mean that unmeasured cases are charged, so new enabled cases would be underweighted. Teaching split_by_time itself about the marker is no better: it works on plain names and times, its tests call it directly, and its documented contract says nothing about disabled cases. Its signature and results can stay as they are, and only the list that run_only_this_shard passes to it changes.

The edge cases hold up. The guard before the split already ensures that index is below total, so the step of the dealing loop is at least 1 and indexing the split is safe. A shard that receives neither kind of case still gets -* as its filter. A shard that receives only disabled cases gets a non-empty filter and runs none of them, which is also right. One leftover is that an old measurement of a disabled case still counts towards the mean, as it does now.

A program without disabled cases gets the filter it gets today, so the existing callers are probably unaffected. A test should register a few disabled cases, including one in a disabled parameterised suite, and check that the running cases of each shard match split_by_time over the enabled names alone. It should also check that each disabled name appears in the filter of exactly one shard, and that with also_run_disabled_tests set the filters match a split over all names.

@@ -1,9 +1,10 @@
 /*
  * Replaces GoogleTest's count-based sharding with a split balanced by measured time.
  * run_only_this_shard reads the shard count and index from the environment, lists every case,
- * passes them with the times to split_by_time, and sets this shard's names as a colon-separated
- * filter. It then unsets both shard variables so GoogleTest does not shard the filtered list a
- * second time.
+ * passes those that will run with the times to split_by_time, and sets this shard's names as a
+ * colon-separated filter. Disabled cases take no time, so they stay out of the split and are
+ * dealt out in turn afterwards, which keeps each of them in one shard's report. Last, both shard
+ * variables are unset so GoogleTest does not shard the filtered list a second time.
  */
 #include "testkit/balanced_shards.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The program's cases, told apart by whether GoogleTest will run them.
+struct Cases {
+  std::vector<std::string> running;
+  std::vector<std::string> disabled;
+};
+
 std::optional<int> env_number(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -29,17 +36,29 @@
   return static_cast<int>(value);
 }
 
-// Every case of the program, in GoogleTest's order.
-std::vector<std::string> all_cases() {
-  std::vector<std::string> names;
+// Whether the name of a suite or of a case disables it, by GoogleTest's rule: the marker stands
+// at the start or after a slash, as in "Prefix/DISABLED_Suite". TestInfo::should_run cannot tell
+// yet, since GoogleTest sets it only in RUN_ALL_TESTS.
+bool marked_disabled(std::string_view name) {
+  return name.starts_with("DISABLED_") || name.find("/DISABLED_") != std::string_view::npos;
+}
+
+// Every case of the program, each list in GoogleTest's order. When GoogleTest is told to run
+// disabled cases too, they all count as running.
+Cases all_cases() {
+  Cases cases;
+  const bool run_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    const bool suite_disabled = marked_disabled(suite.name());
     for (int t = 0; t < suite.total_test_count(); ++t) {
-      names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+      const char* name = suite.GetTestInfo(t)->name();
+      const bool skipped = !run_disabled && (suite_disabled || marked_disabled(name));
+      (skipped ? cases.disabled : cases.running).push_back(std::string(suite.name()) + "." + name);
     }
   }
-  return names;
+  return cases;
 }
 
 // Unsets a variable where GoogleTest reads it: the C library's copy of the
@@ -98,13 +117,21 @@
   // Nothing changes unless both variables are valid, the index is in range and no filter was
   // given.
   if (!total || !index || *index >= *total || GTEST_FLAG_GET(filter) != "*") return;
-  const auto split = split_by_time(all_cases(), measured, *total);
+  const Cases cases = all_cases();
+  auto split = split_by_time(cases.running, measured, *total);
+  std::vector<std::string>& kept = split[static_cast<std::size_t>(*index)];
+  // Disabled cases are dealt out in turn: they weigh nothing, but GoogleTest reports only those
+  // that the filter keeps.
+  for (std::size_t i = static_cast<std::size_t>(*index); i < cases.disabled.size();
+       i += static_cast<std::size_t>(*total)) {
+    kept.push_back(cases.disabled[i]);
+  }
   std::string filter;
-  for (const std::string& name : split[static_cast<std::size_t>(*index)]) {
+  for (const std::string& name : kept) {
     if (!filter.empty()) filter += ':';
     filter += name;
   }
-  // A shard without a case runs none, rather than every one.
+  // A shard without a case, running or disabled, runs none, rather than every one.
   GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
   unset_env("GTEST_TOTAL_SHARDS");
   unset_env("GTEST_SHARD_INDEX");
